The dialog that asks for a name stops taking characters at its length limit and says nothing about it. Someone who types or pastes a long contact or group name sees the end go missing, with no hint that a limit exists or how close it is. When ten or fewer characters of room are left, the field's label should also show how many characters are used and how many are allowed. It should return to its plain text when the name gets shorter. A long name that is already filled in when the dialog opens should be counted too.

On WM_INITDIALOG, NameProc fills the label and the field and then sends EM_LIMITTEXT with kMaxNameLength, which is 64. From then on the edit control enforces the limit by itself. A character typed at length 64 is dropped, and a longer paste is cut to what fits. Nothing in the WM_COMMAND branch reacts to this: it only checks for the focus notification through SelectFilledFieldOnFocus and passes everything else to HandleSoftKeyMessage.

So the limit works, but the user cannot see it. If someone pastes 70 characters into an empty field, the field should keep the first 64, and the label looks the same as it does for a name of three characters. If the field scrolls sideways, as it probably does, the missing end is easy to overlook, and the user confirms a name that is not the one they meant.

The dialog has one static control next to the field, the label, and that is where I want to show the count. A message box on reaching the limit would interrupt someone who is content with exactly 64 characters, and it would need a sentence in the language files. Digits and a slash need no translation, so a suffix such as " (60/64)" works in any language and leaves ProtocolTextId alone. A separate control for the count would mean a different dialog template, which lives outside this code.

Counting from the first character would be noise, because most names are far shorter than 64. I therefore start at kCountedFrom, which is kMaxNameLength - 10, or 54. Deriving it from kMaxNameLength keeps the two in step if the limit ever changes. Below 54 the label is exactly the text that the caller asked for, so a dialog with an ordinary name looks as it does today.

The number has to be the one that EM_LIMITTEXT works with, so I measure the field's raw text through DialogFieldText with kMaxNameLength as the bound. Measuring the result of CleanName would be wrong here, since it trims blanks that still take up room in the field. The length is in UTF-16 units, so a character outside the basic plane counts as two, which should match how the edit control applies its limit. Because the read is bounded, the count cannot exceed 64 even if a longer name were filled in.

ShowCount runs on each EN_CHANGE of kNicknameEdit, and most of those need no work on the label. DialogState gets a shownCount that holds the length displayed, with 0 meaning the plain text. Zero cannot collide with a real count, because counts start at 54. With 20 characters in the field the computed count is 0, equal to the stored 0, and the function returns without calling SetDlgItemTextW. Going from 53 to 54 characters changes 0 to 54, and the label gains " (54/64)". Deleting one character changes it back to 0 and restores the plain label. For the 70-character paste, the 64 characters that are kept give " (64/64)".

Two moments around opening need care. The comment on EN_CHANGE in the platform header speaks of content that the user changed, so I do not rely on SetDlgItemTextW causing that notification for the filled-in name. WM_INITDIALOG calls ShowCount itself once the field is filled and limited. If the notification does arrive as well, the second call finds the same count and does nothing. The other moment is earlier: an edit control may report a change while it is being created, before DWL_USER holds the state pointer. ShowCount returns when State gives null, which relies on the slot starting out as zero, as window extra bytes do in Win32.

In WM_COMMAND I put the EN_CHANGE test after the focus test and do not return from it. The message goes on to HandleSoftKeyMessage with the same arguments as before, so the result of the dialog procedure for that notification stays the same. The Back key deletes in a text field through the shared soft-key handling. That deletion probably reaches the edit control as an ordinary character and so raises EN_CHANGE, but this still has to be checked, because the count must go down when Back is used.

AskName serves renaming a contact, naming a group and entering a number to block, and the count applies to all of them because they share this dialog. A number to block is far too short to reach 54 characters, so in practice only the name prompts will show it. The signature and the returned value do not change. The label is built with CString, which ProtocolText already returns, and std::to_string, so I include both headers directly.

A test should open the dialog with a short name and find the label text unchanged, then set 53 and 54 characters to pin down the threshold from both sides. It should fill the field to 64, try one more character, and still read " (64/64)" after the label text. Shortening the name must bring the plain label back. Opening with a name of 60 characters must show " (60/64)" before any key is pressed, since that case depends on the explicit call in WM_INITDIALOG.

@@ -3,11 +3,16 @@
  * DialogBoxParamW. NameProc stores that pointer in the window's DWL_USER slot on WM_INITDIALOG,
  * and State reads it back for later messages. The dialog fills its title, label and field from the
  * state, and hands the other messages to the shared soft-key handling with Accept as the OK test.
+ * When the field is nearly full, ShowCount puts the used and the allowed length after the label's
+ * text, and takes them away again when the name gets shorter.
  * Accept writes the cleaned name to `choice` only when it takes it, so AskName reads `choice` only
  * after an IDOK result.
  */
 #include "account/name_dialog.h"
 
+#include <string>
+
+#include "CString.h"
 #include "ContactFields.h"
 #include "ProtocolTexts.h"
 #include "account/library_resources.h"
@@ -23,17 +28,53 @@
 // whole.
 constexpr int kMaxNameLength = 64;
 
+// From this length on the label shows the count, so that the user sees the limit coming; shorter
+// names keep the plain label.
+constexpr int kCountedFrom = kMaxNameLength - 10;
+
 struct DialogState {
     UINT titleId = 0;
     UINT labelId = 0;
     std::u16string current;
     std::u16string choice;
+    // The length shown after the label's text; 0 while the label shows its text alone.
+    int shownCount = 0;
 };
 
 // Valid only once WM_INITDIALOG has stored the pointer; the state lives in AskName's frame for the
 // dialog's whole life.
 DialogState* State(HWND dialog) {
     return reinterpret_cast<DialogState*>(GetWindowLongW(dialog, DWL_USER));
+}
+
+// The label's text, followed by the used and the allowed length, as in "(60/64)", unless `count`
+// is 0.
+CString LabelWithCount(UINT labelId, int count) {
+    const CString label = ProtocolText(static_cast<ProtocolTextId>(labelId));
+    if (count == 0) {
+        return label;
+    }
+    const std::string lengths = std::to_string(count) + "/" + std::to_string(kMaxNameLength);
+    return label + u" (" + CString::FromUTF8(lengths) + u")";
+}
+
+// Brings the label in line with the field. The length is that of the raw text, which is what
+// EM_LIMITTEXT bounds, not of the name that CleanName would leave. The label is set only when its
+// count changes, so typing a short name does not repaint it.
+void ShowCount(HWND dialog) {
+    DialogState* state = State(dialog);
+    // The field may report a change while it is created, before WM_INITDIALOG stores the state.
+    if (state == nullptr) {
+        return;
+    }
+    const int length =
+        static_cast<int>(DialogFieldText(dialog, kNicknameEdit, kMaxNameLength).size());
+    const int count = length >= kCountedFrom ? length : 0;
+    if (count == state->shownCount) {
+        return;
+    }
+    state->shownCount = count;
+    SetDlgItemTextW(dialog, kNicknameLabel, LabelWithCount(state->labelId, count));
 }
 
 // A field that CleanName turns down shows the refusal box under the dialog's own title and keeps
@@ -59,6 +100,8 @@
                             ProtocolText(static_cast<ProtocolTextId>(state->labelId)));
             SetDlgItemTextW(dialog, kNicknameEdit, state->current.c_str());
             SendDlgItemMessageW(dialog, kNicknameEdit, EM_LIMITTEXT, kMaxNameLength, 0);
+            // Filling the field need not send EN_CHANGE, so a long current name is counted here.
+            ShowCount(dialog);
             return TRUE;
         }
         case WM_COMMAND:
@@ -66,6 +109,10 @@
             // typing replaces it.
             if (SelectFilledFieldOnFocus(dialog, wParam, {kNicknameEdit})) {
                 return TRUE;
+            }
+            // The notification still goes on to the soft keys, like any other command.
+            if (LOWORD(wParam) == kNicknameEdit && HIWORD(wParam) == EN_CHANGE) {
+                ShowCount(dialog);
             }
             return HandleSoftKeyMessage(dialog, message, wParam, lParam, Accept) ? TRUE : FALSE;
         default:
